The POSIX tests for captured runs can pass without exercising what they are named for. The descriptor check normally has nothing beyond the standard three to find, and the two interruption tests pass even if no signal arrives. Make these tests fail when their condition does not occur. Also cover two missing cases: a run should leave no descriptor open in our process, and interrupted reads should still collect output that arrives after the child itself was killed. Finally, the helper that swaps standard input should stop leaking its saved descriptor to children, since that undermines the descriptor guarantees.

These tests check the absence of something: no foreign descriptor in the child, no failure caused by an interrupted call. Such a test is only worth something if the thing would have been noticed had it been there. In several places the present code does not establish that, so my aim is to make each affected test prove its own premise, and to add the two cases that belong beside them.

I start with the descriptor test. It builds an expected set of 0, 1 and 2, adds each descriptor from 3 to 1023 that is open without FD_CLOEXEC, and compares that with what the fds step prints. When the test process is started cleanly, the loop probably adds nothing, so the expected set is just 0, 1 and 2. A report that never looked above 2 would satisfy the comparison as well as a correct one.

The remedy is to give the test something to see. I open the null device twice, once plainly and once with O_CLOEXEC. Suppose they get numbers 3 and 4. Today the expected set is {0, 1, 2}. With the two descriptors open it becomes {0, 1, 2, 3}, the child's report has to contain 3, and it must not contain 4. If the fds step were blind above 2, the test would now fail instead of passing.

I also check 3 and 4 directly against the report, apart from the set comparison. The expected set is computed from the same flags that I rely on, so a mistake in that computation could hide behind a matching mistake elsewhere. The two counts state the intent without going through it. Both numbers must be above STDERR_FILENO, because a descriptor that landed on a standard number could not tell the two cases apart, so that is asserted first.

Expecting the inheritable descriptor in the child is safe. The existing expectation already says that descriptors without close-on-exec reach the child, and CapturedChild is documented as relying, on POSIX, on every descriptor the tool makes being close-on-exec. Nothing there promises to close what the process itself chose to leave inheritable.

The same loop stands a second time, word for word, in the test that starts runs from several threads. Both tests mean the same thing by it, so it becomes one helper, descriptorsForChild, built on another that lists the open descriptors. The range stays below 1024 and the standard three are still always expected, so the threaded test compares against the same set as before. Its thread and run counts are not part of this problem.

Listing open descriptors also makes a missing check easy. The present descriptor tests look only at the child's side, and nothing looks at whether our own end of the pipe is gone after a run. A leak there would cost one descriptor per run, and a close-on-exec one would never show up in a child's report. CapturedChild promises that its destructor closes the pipe, so comparing the open descriptors before and after some runs is a fair expectation.

That test makes one run before it takes the first listing, because the process might open something on first use and keep it for later runs, and that would not be a leak. Then one child exits with 3 and another is killed with signal 9, and the listing must be unchanged. I leave a failed start out of it, since what a failed start closes is not something I can take from the documented behaviour.

The interruption tests have a similar weakness. noteSignal has an empty body, so there is no trace of whether SIGALRM ever arrived. If the timer were not armed, the first test would still see its output and status 5, because an uninterrupted run gives exactly that. The retry logic would go untested and the test would stay green.

I therefore let the handler count, and put the handler, the timer and the check into one scope object, ScopedInterruptions. It remembers the count at the start, and its destructor expects a higher one. With no signal at all the count stays at, say, 0, and the comparison 0 > 0 fails. With the timer firing every 2000 microseconds across a child that sleeps, at least one signal is certain in practice. I do not demand a larger number, because a loaded machine can merge several expiries into one delivery.

Putting the check in the destructor rather than at the end of each test means that a later test using the object cannot forget it. The member order matters: the handler has to be installed before the timer starts, and the timer has to stop before the old disposition returns, because the default action of SIGALRM would end the process. Declaring the handler before the timer gives both. The counter is a std::atomic<int>, with a static assertion that it is lock-free, so that the handler may touch it on whichever thread the signal lands.

The new interruption case concerns a child that is dead while its output is not finished. A shell starts a background part that sleeps 0.3 seconds and prints late, prints early itself, and then kills itself with signal 9. The background part still holds the pipe, so the end of data comes only after late. The run must return earlylate with status -9. Reads that gave up on an interruption, or that stopped when the child died, would lose late. The sleep also leaves plenty of time for signals to arrive in the blocked read.

Finally, withStandardInput saves standard input with dup. A descriptor made by dup never has close-on-exec set, even though the input file beside it is opened with O_CLOEXEC. If saved is 3, any child that body starts is given a 3 that belongs to the test's bookkeeping. Duplicating through fcntl with F_DUPFD_CLOEXEC and a minimum of 0 picks the lowest free number just as dup does, but keeps it out of children. Failure still gives -1, so the ASSERT_GE on saved keeps its meaning.

I considered making the fds step or the shared fixture do more of this, but the conditions are specific to POSIX and can be arranged from the tests themselves. What these tests should pin down is now explicit: an inheritable descriptor is seen, a close-on-exec one is not, the process ends with the descriptors it had, and each interruption test has received at least one signal.

@@ -3,6 +3,7 @@
 #include "stand_in_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 const SpawnFailureCodes SPAWN_FAILURE_CODES{ENOENT, ENOENT, ENOTDIR};
 
 void withStandardInput(const std::string& file, const std::function<void()>& body) {
-  const int saved = ::dup(STDIN_FILENO);
+  // Close-on-exec, as dup would not make it: no child of body's may get it.
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(saved, 0);
   ASSERT_GE(input, 0);
@@ -45,6 +47,41 @@
   return numbers;
 }
 
+// This process's open descriptors below 1024, the standard ones included.
+std::set<int> openDescriptors() {
+  std::set<int> descriptors;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1)
+      descriptors.insert(fd);
+  return descriptors;
+}
+
+// What a child is to see: its three standard descriptors and whatever this
+// process holds above them without close-on-exec.
+std::set<int> descriptorsForChild() {
+  std::set<int> expected{0, 1, 2};
+  for (const int fd : openDescriptors())
+    if (fd > STDERR_FILENO && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+      expected.insert(fd);
+  return expected;
+}
+
+// The null device, opened with the extra flags for the scope's lifetime.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int flags) : fd_(::open("/dev/null", O_RDONLY | flags)) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ != -1)
+      ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Sets a signal's disposition for the scope's lifetime.
 class ScopedSignal {
 public:
@@ -104,16 +141,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The child sees its three standard descriptors and whatever this process
-// itself inherited without close-on-exec, nothing of the call's own pipe.
+// itself holds without close-on-exec, nothing of the call's own pipe. One
+// descriptor of each kind is open here, so that the child's report is known
+// to show the one and to lack the other.
 TEST_F(StandInTest, ChildGetsNoDescriptorOfTheCall) {
-  std::set<int> expected{0, 1, 2};
-  for (int fd = 3; fd < 1024; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags != -1 && (flags & FD_CLOEXEC) == 0)
-      expected.insert(fd);
-  }
+  const ScopedDescriptor inheritable(0);
+  const ScopedDescriptor closedOnExec(O_CLOEXEC);
+  ASSERT_GT(inheritable.get(), STDERR_FILENO);
+  ASSERT_GT(closedOnExec.get(), STDERR_FILENO);
+  const std::set<int> expected = descriptorsForChild();
   const CapturedRun run = runGit({"fds"});
-  EXPECT_EQ(numbersPerLine(run.output.view()), expected);
+  const std::set<int> seen = numbersPerLine(run.output.view());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.count(inheritable.get()), 1u);
+  EXPECT_EQ(seen.count(closedOnExec.get()), 0u);
+}
+
+// This process's end of the pipe goes with the run, however the child ended.
+// The run before the first look may open what is kept for later ones.
+TEST_F(StandInTest, RunLeavesNoDescriptorOpen) {
+  runGit({"exit:0"});
+  const std::set<int> before = openDescriptors();
+  EXPECT_EQ(runGit({outStep("x"), "exit:3"}).status, 3);
+  EXPECT_EQ(runGit({outStep("x"), "kill:9"}).status, -9);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // Two threads starting children side by side: a child started by one must
@@ -121,12 +172,7 @@
 // first and marked close-on-exec afterwards. Such a child would hold the
 // other run's pipe open until it ends.
 TEST_F(StandInTest, ChildGetsNoPipeOfARunStartedBesideIt) {
-  std::set<int> expected{0, 1, 2};
-  for (int fd = 3; fd < 1024; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags != -1 && (flags & FD_CLOEXEC) == 0)
-      expected.insert(fd);
-  }
+  const std::set<int> expected = descriptorsForChild();
   // The window is a few instructions wide; this many runs hit it nearly
   // every time when it is there.
   constexpr int THREADS = 4;
@@ -153,24 +199,53 @@
   EXPECT_EQ(numbersPerLine(run.output.view()).count(SIGPIPE), 0u) << run.output.view();
 }
 
-void noteSignal(int) {}
+// Lock-free, so that the handler may touch it.
+std::atomic<int> signalsNoted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int) { signalsNoted.fetch_add(1); }
+
+// SIGALRM without SA_RESTART every two milliseconds for the scope's
+// lifetime; fails the test when none arrived. The timer is the last member:
+// it starts after the handler is set and stops before it goes.
+class ScopedInterruptions {
+public:
+  ScopedInterruptions()
+      : before_(signalsNoted.load()), handler_(SIGALRM, noteSignal), timer_(2000) {}
+  ~ScopedInterruptions() {
+    EXPECT_GT(signalsNoted.load(), before_) << "no signal arrived, nothing was interrupted";
+  }
+
+private:
+  int before_;
+  ScopedSignal handler_;
+  ScopedTimer timer_;
+};
 
 // A signal without SA_RESTART interrupts the reads and the wait over and
 // over; the run must come back whole, not as a failure.
 TEST_F(StandInTest, InterruptedReadsAreRetried) {
-  const ScopedSignal handler(SIGALRM, noteSignal);
-  const ScopedTimer timer(2000);
+  const ScopedInterruptions interruptions;
   const CapturedRun run =
       runGit({outStep("a"), "sleep:200", outStep("b"), "bytes:1M", "sleep:200", "exit:5"});
   EXPECT_EQ(run.output.view(), "ab" + standInPattern(1 << 20));
   EXPECT_EQ(run.status, 5);
 }
 
+// The child is dead while what it started still holds the pipe: the reads go
+// on, interrupted or not, until that is done too.
+TEST_F(StandInTest, InterruptedReadsOutliveAKilledChild) {
+  const ScopedInterruptions interruptions;
+  const CapturedRun run =
+      runSearched({"sh", "-c", "(sleep 0.3; printf late) & printf early; kill -9 $$"});
+  EXPECT_EQ(run.output.view(), "earlylate");
+  EXPECT_EQ(run.status, -9);
+}
+
 // The wait blocks only when the child lives on after closing its output,
 // which the shell can arrange.
 TEST_F(StandInTest, InterruptedWaitIsRetried) {
-  const ScopedSignal handler(SIGALRM, noteSignal);
-  const ScopedTimer timer(2000);
+  const ScopedInterruptions interruptions;
   const CapturedRun run =
       runSearched({"sh", "-c", "printf early; exec >&- 2>&-; sleep 0.3; exit 6"});
   EXPECT_EQ(run.output.view(), "early");
